The balance tests barely touch the opening figures of a run. Nothing pins down medianFirstShardSeconds or medianFirstHazardSeconds, so a run whose first shard or hazard never came could drag a median down unnoticed. Nothing checks that an opening frame lies within its run, that a later cut-off leaves the Level1 opening alone, or that a run cut off before its first shard reports none. Please cover these, and check that a measured run matches the same seed played singly. When an opening check fails, the message should also say how that run went.

BalanceRun carries two opening fields, firstShardFrame and firstHazardFrame, both counted in frames from the gate's tap and both -1 when the event never came. LevelBalance turns them into medianFirstShardSeconds and medianFirstHazardSeconds, which are documented as taken over the runs where the event came. The tests look at the raw fields in the Rooms opening test, where the first shard must come by frame 180 and the first hazard by frame 600. The balance cases around them work with run length, survival and cause, and they leave the two medians alone.

The most likely mistake in such a median is to let the -1 marker in as if it were a time. That mistake does not crash and does not look absurd, because it only makes a level seem to open faster than it does. The figures probably feed the balance table, so a wrong value there would mislead whoever tunes the rooms.

I pin the medians with made-up runs, because then the expected values are simple arithmetic. The first shard frames are 90, -1, 30, 150 and -1. Leaving out the two markers gives 30, 90 and 150, so the median is 90 frames, or 1.5 seconds. If the markers were counted, the middle of the five values would be 30 frames, or 0.5 seconds, and the check would fail.

The first hazard frames are -1, 240, 600, 480 and 360. Four of them are real, namely 4, 6, 8 and 10 seconds, so the median is the mean of 6 and 8, which is 7. With the marker counted there would be five values and the middle one would be 6. The neighbouring test already establishes that an even count takes the middle two for medianSeconds, and I expect the opening medians to follow the same rule.

Both arrays are out of order on purpose, so an implementation that forgets to sort is caught as well. For the shards, the middle element of the remaining values in their given order is 30 rather than 90. I also keep only the first two runs and ask again. Each event then came in exactly one of the two runs, and the answers are 1.5 and 4 seconds.

I do not assert what the medians return when the event came in no run at all. The header describes the figure only over runs where it came, so any number I chose there would be my own invention and not the documented behaviour.

The made-up runs say nothing about what the simulation writes into the fields, so the played runs need checks too. The basic one is that each opening frame is at least -1 and at most the run's length. It applies to every played run in the Level1 autopilot test, the Level2 measurement and the Rooms opening test, so I put it in one small helper that each of them calls.

The Level1 autopilot test asks for at least 3 shards from each run, so a first scoring pickup must have happened. I therefore also require firstShardFrame to be non-negative there. That ties the score and the opening field together on runs whose outcome the test already fixes.

A cut-off should end a run without changing what came before it. I play Level1 with seeds 1 to 3 once for 11 seconds and once for 30, and I compare both opening frames. The Rooms test already demands that these levels open within 600 frames, which is below the 660 frames of the shorter run, so both fields hold real frames and the comparison is not just -1 against -1.

The opposite case is a run that ends before its first shard. I take the frame of the first shard from a full run, halve it, and use that as the limit for a second run with the same seed. If the shard comes at frame 90, the second run stops at frame 45 and must report 45 frames, still flying, a score of 0 and a firstShardFrame of -1. Halving keeps the case away from any question of whether the frame of the pickup itself falls inside the limit.

That halving needs a first shard later than frame 1, since otherwise the limit would be 0. I assert this before using the value, so that a change in the room shows up as a clear failure and not as a strange run of no frames. Survival is safe to expect, because the Level1 autopilot test already requires the same three seeds to last 30 seconds.

For measureLevel I compare its first run with a single playOnce call for Level2, seed 40 and 240 frames. Length, survival, score, cause and both opening frames must agree. I compare only the first run, because it starts in an empty data folder just as the single run does, whereas the second may find save files left by the first. I do not want the check to rest on whether those files matter.

All of this relies on a seed giving the same game each time. The world is documented as a function of its state, its input and its seed, and each run I compare gets its own temporary folder. The autopilot is probably just as deterministic, since the same seed would otherwise be of little use for balance work.

Failure messages deserve some care as well. In the Rooms test a failed bound prints the room, the seed and the number, but not whether the balloon popped first, and that is often the explanation for a firstHazardFrame of -1. A one-line summary gives both opening events, with "never" in place of -1, followed by how the run ended and after how many frames. It is attached as a trace, so passing tests print nothing more. The existing bounds stay exactly as they are, and the comment at the top of the file gains a mention of the opening figures.

@@ -1,8 +1,9 @@
 // The autopilot and the balance runs built on it, and the rooms' fairness:
 // the autopilot opens the gate, stays up and collects shards, steers clear of
 // a hazard that would pop a balloon left alone; the balance figures are the
-// median and percentiles of the runs; and no level has anything lethal near
-// the balloon in the first two seconds of a run.
+// median and percentiles of the runs, and the opening figures the medians
+// over the runs where a first shard or hazard came; and no level has anything
+// lethal near the balloon in the first two seconds of a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
 
 namespace k = sb::k;
 using eng::Real;
+
+// A run in one line, for the failure messages: its opening and its end.
+std::string runText(const app::BalanceRun& r) {
+  const auto opening = [](const char* what, long long frame) {
+    return std::string(what) + (frame < 0 ? " never" : " at frame " + std::to_string(frame));
+  };
+  return opening("first shard", r.firstShardFrame) + ", " + opening("first hazard", r.firstHazardFrame) + ", " +
+         (r.survived ? "still flying" : "popped by " + r.cause) + " after " + std::to_string(r.frames) + " frames";
+}
+
+// What opens a run comes while it lasts, or is -1 when it never came.
+void expectOpeningWithinRun(const app::BalanceRun& r) {
+  SCOPED_TRACE(runText(r));
+  EXPECT_GE(r.firstShardFrame, -1);
+  EXPECT_LE(r.firstShardFrame, r.frames);
+  EXPECT_GE(r.firstHazardFrame, -1);
+  EXPECT_LE(r.firstHazardFrame, r.frames);
+}
 
 TEST(Autopilot, OpensTheGateStaysUpInLevel1AndCollectsShards) {
   sbtest::ensureGame();
@@ -25,6 +44,9 @@
     EXPECT_TRUE(run.survived) << "seed " << seed << ": popped by " << run.cause << " after " << run.frames;
     EXPECT_EQ(run.frames, 30 * 60) << "seed " << seed;
     EXPECT_GE(run.shards, 3) << "seed " << seed;
+    EXPECT_GE(run.firstShardFrame, 0) << "seed " << seed << ": " << runText(run);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectOpeningWithinRun(run);
   }
 }
 
@@ -93,6 +115,26 @@
   EXPECT_EQ(level.causes(), "salmon 2, eye demon 1, spike ball 1");
   level.runs.pop_back();  // an even count: the middle two
   EXPECT_DOUBLE_EQ(level.medianSeconds(), 7.5);
+}
+
+TEST(Balance, OpeningFiguresAreMediansOverTheRunsWhereTheyCame) {
+  app::LevelBalance level;
+  const long long shards[] = {90, -1, 30, 150, -1};      // 1.5, 0.5 and 2.5 seconds; twice never
+  const long long hazards[] = {-1, 240, 600, 480, 360};  // 4, 10, 8 and 6 seconds; once never
+  for (int i = 0; i < 5; ++i) {
+    app::BalanceRun r;
+    r.frames = 900;
+    r.survived = true;
+    r.firstShardFrame = shards[i];
+    r.firstHazardFrame = hazards[i];
+    level.runs.push_back(r);
+  }
+  EXPECT_DOUBLE_EQ(level.medianFirstShardSeconds(), 1.5);
+  EXPECT_DOUBLE_EQ(level.medianFirstHazardSeconds(), 7);  // an even count: the middle two
+  EXPECT_DOUBLE_EQ(level.medianSeconds(), 15) << "a run counts with its length, whatever its opening";
+  level.runs.resize(2);  // each came in one of the two
+  EXPECT_DOUBLE_EQ(level.medianFirstShardSeconds(), 1.5);
+  EXPECT_DOUBLE_EQ(level.medianFirstHazardSeconds(), 4);
 }
 
 TEST(Balance, MeasuresEveryRunOfALevelAndRefusesAnUnknownRoom) {
@@ -112,9 +154,50 @@
     EXPECT_GT(r.frames, 0);
     EXPECT_LE(r.frames, 240);
     EXPECT_EQ(r.survived, r.cause.empty());
-  }
+    expectOpeningWithinRun(r);
+  }
+  // The first run, in a folder still empty, is the one its seed gives alone.
+  const sbtest::TempDir aloneDir;
+  const app::BalanceRun alone = app::playOnce(sbtest::game(), "Level2", 40, 240, aloneDir.str());
+  const app::BalanceRun& measured = level.runs[0];
+  EXPECT_EQ(measured.frames, alone.frames);
+  EXPECT_EQ(measured.survived, alone.survived);
+  EXPECT_EQ(measured.shards, alone.shards);
+  EXPECT_EQ(measured.cause, alone.cause);
+  EXPECT_EQ(measured.firstShardFrame, alone.firstShardFrame);
+  EXPECT_EQ(measured.firstHazardFrame, alone.firstHazardFrame);
   EXPECT_FALSE(app::measureLevel("Level9", options, level, &error));
   EXPECT_NE(error.find("Level9"), std::string::npos) << error;
+}
+
+TEST(Balance, ALaterCutOffLeavesTheOpeningAlone) {
+  sbtest::ensureGame();
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const sbtest::TempDir briefDir, longDir;
+    const app::BalanceRun brief = app::playOnce(sbtest::game(), "Level1", seed, 11 * 60, briefDir.str());
+    const app::BalanceRun full = app::playOnce(sbtest::game(), "Level1", seed, 30 * 60, longDir.str());
+    EXPECT_EQ(brief.firstShardFrame, full.firstShardFrame) << runText(brief) << "; " << runText(full);
+    EXPECT_EQ(brief.firstHazardFrame, full.firstHazardFrame) << runText(brief) << "; " << runText(full);
+  }
+}
+
+TEST(Balance, ARunCutOffBeforeItsFirstShardReportsNone) {
+  sbtest::ensureGame();
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const sbtest::TempDir fullDir, cutDir;
+    const app::BalanceRun full = app::playOnce(sbtest::game(), "Level1", seed, 11 * 60, fullDir.str());
+    ASSERT_GT(full.firstShardFrame, 1) << runText(full);
+    const long long half = full.firstShardFrame / 2;  // well before the pickup
+    const app::BalanceRun cut = app::playOnce(sbtest::game(), "Level1", seed, half, cutDir.str());
+    SCOPED_TRACE(runText(cut));
+    EXPECT_EQ(cut.frames, half);
+    EXPECT_TRUE(cut.survived);
+    EXPECT_EQ(cut.shards, 0);
+    EXPECT_EQ(cut.firstShardFrame, -1);
+    expectOpeningWithinRun(cut);
+  }
 }
 
 // ---- fair starts ----
@@ -130,6 +213,8 @@
       SCOPED_TRACE(room + " seed " + std::to_string(seed));
       const sbtest::TempDir dir;
       const app::BalanceRun run = app::playOnce(sbtest::game(), room, seed, 11 * 60, dir.str());
+      expectOpeningWithinRun(run);
+      SCOPED_TRACE(runText(run));
       EXPECT_GE(run.firstShardFrame, 0);
       EXPECT_LE(run.firstShardFrame, 180);
       EXPECT_GE(run.firstHazardFrame, 0);
